The "all changed" case of the fader refresh benchmark does not change any channel. It tells every fader that its channel changed while the channel keeps its old value, so the tick has nothing new to show and the figure likely understates the cost of a real change on every fader.

In that case, each fader's channel should take a different value before every measured tick, outside the measured time. Both refresh cases should also report the number of faders and how many of their channels showed a different DMX value, so that a misleading run can be recognised.

The refresh benchmark has two cases. In the "all changed" case, the loop pauses the timing, calls update() on every fader with its own parameter and ChangeCode::valueChanged, resumes the timing and then runs refresh() and poll() on the ticker. Nothing in that loop writes to a parameter. The notification is sent by hand, and the value behind it stays whatever it was.

That matters because DmxChannelController::update() only raises flags, which refresh() and poll() take later. The flags make the controller look at its parameter again, but it finds the value that its views already show. Views commonly skip work when they are given the same value or the same text, so the measured tick probably covers reading the parameter and formatting its text, but not the work of changing the views. I still have to check how much the views skip, but the input is wrong for a case labelled "all changed" either way.

Take a channel that stands at 0 when the loop starts. Under the present lines, it is flagged before the first tick and is still at 0, and the same holds for the second tick and every later one. With the new lines, the channel is put at 0.25 before the loop, which getDmxValue() shows as 63. The first round moves it to 0.75, shown as 191, the second moves it back to 0.25, and so on. Every measured tick then has a value to show that differs from the one before it.

I write the level with setValueDirect() and not with setValue(). DmxChannelParam::setValue() only records a new target while a preset crossfade is pending, and this loop runs no audio that would finish one. If the start-up show left a fade armed, setValue() would leave the value where it was and bring the same problem back. setValueDirect() bypasses that recording and still notifies with ChangeCode::valueChanged. The controller observes its parameter, so the flags are raised the way they are in the running program, and the manual update() call is no longer needed. The include of ChangeCodes.h served only that call, so it goes as well.

The starting value needs care. If a channel already happened to be at 0.75, the first round would change nothing. Setting all channels to the low level before the untimed refresh() and poll() removes that dependence on the loaded show. I do this for both cases, so they start from the same channel values. The "nothing changed" case still has nothing left to show, because the untimed refresh() and poll() follow the setting and its loop never writes a level.

One kind of channel cannot change this way: while a channel's modifier overrides it, its readers report the modifier's fixed value whatever the parameter holds. Switching overrides off would alter the show that is being measured, so I leave them alone and make them visible in the result. The helper compares getDmxValue() before and after each write and returns how many channels differ. Comparing the integer DMX value also avoids comparing floats, and an inverted channel still counts, because its two levels merely swap places.

The result then carries two counters. "faders" gives the size of the rack, as the rebuild benchmark already does, and "changed" gives the count from the last round. An empty rack shows up as 0 faders instead of passing for a very fast tick, and a "changed" below "faders" means that some channels did not move. In the "nothing changed" case the second counter stays at 0. I prefer counters to failing the run, because a few overridden channels are a legitimate state of a show.

The setting of levels stays between PauseTiming() and ResumeTiming(), so writing the parameters and counting them does not enter the measurement. The measured pair of refresh() and poll() is untouched, and so are the labels. Times for "all changed" may rise and should not be compared with earlier ones. To check the result, I would run both cases and expect "changed" to equal "faders" in the second case when no channel is overridden, and to be 0 in the first.

@@ -5,7 +5,6 @@
 #include "dmx/modules/DmxChannelParam.h"
 #include "dmx/universe/DmxUniverse.h"
 #include "editor/dmx/FaderRack.h"
-#include "engine/core/ChangeCodes.h"
 #include "plugin/PluginProcessor.h"
 #include "surface/dmx/DmxChannelController.h"
 
@@ -67,13 +66,45 @@
 }
 BENCHMARK (BM_FaderRackRebuild)->Unit (benchmark::kMillisecond);
 
+/** The two levels the channels alternate between; their DMX values and texts differ. */
+constexpr float lowLevel = 0.25f;
+constexpr float highLevel = 0.75f;
+
+/**
+    Puts the channel of every fader at the level, past any pending crossfade; the parameters notify
+    their faders. Returns how many channels then show another DMX value than before: a channel
+    whose override is on keeps showing its modifier's fixed value and does not count.
+*/
+int setEveryChannel (const FaderRack& rack, float level)
+{
+    int changed = 0;
+
+    for (auto& fader : rack.getFaders())
+    {
+        auto& param = fader->getChannelParam();
+        const int before = getDmxValue (&param);
+        param.setValueDirect (level);
+
+        if (getDmxValue (&param) != before)
+            ++changed;
+    }
+
+    return changed;
+}
+
 void BM_FaderRefreshTick (benchmark::State& state)
 {
     RackFixture f;
     const bool everythingChanged = state.range (0) != 0;
     auto& ticker = f.rack.getTicker();
 
-    // Takes what the rack's construction left to show.
+    bool high = false;
+    int changed = 0;
+
+    // A known start, whatever the show left in the channels: the first round then changes them too.
+    setEveryChannel (f.rack, lowLevel);
+
+    // Takes what the rack's construction and the start levels left to show.
     ticker.refresh();
     ticker.poll();
 
@@ -82,8 +113,8 @@
         if (everythingChanged)
         {
             state.PauseTiming();
-            for (auto& fader : f.rack.getFaders())
-                fader->update (&fader->getChannelParam(), ChangeCode::valueChanged);
+            high = !high;
+            changed = setEveryChannel (f.rack, high ? highLevel : lowLevel);
             state.ResumeTiming();
         }
 
@@ -91,6 +122,9 @@
         ticker.poll();
     }
 
+    // Fewer changed than faders: some channels are overridden and had nothing new to show.
+    state.counters["faders"] = (double) f.rack.getFaders().size();
+    state.counters["changed"] = (double) changed;
     state.SetLabel (everythingChanged ? "all changed" : "nothing changed");
 }
 BENCHMARK (BM_FaderRefreshTick)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
